The aim tests leave gaps around arrival. The two-axis aim is never checked with the arrival test off, and the single-axis forms never see a target behind the mover with it on. Cover both, so that a movement ending too early is caught.

The contract of ComputeAimSpeed and its single-axis forms is that the result is 1 when arriveTest is set and the target lies within one step. That sentence holds two conditions, and the present checks cover them unevenly. In the single-axis table, the rows with arriveTest at 1 start either on the target or below it, at 10 or at 5 going to 10. The only row with its target to the left, from 12 to 10, has the arrival test off. The loop over the two-axis table probably leaves the arrival test on throughout, so nothing there shows that the switch is respected.

The missing left-hand rows matter because a signed comparison would pass the present table. If an axis form compared to - from with the speed directly, a mover at 20 heading for 10 at speed 3 would compare -10 with 3 and report arrival ten pixels early. With the new row that case must give speed -3, facing 1 and result 0, while 12 to 10 with the test on must give the same speed and facing with result 1. The loop feeds each row to the Y form as well, so both axes gain the check.

For the switch itself, I run one two-axis aim twice, with only arriveTest changing. The offset (-3, -4) is 5 long and the speed is 6, so the target is within one step and the speeds are -3.6 and -4.8 with facing 1. The result has to equal arriveTest. Running both values side by side is better than a lone check with the test off, because it also shows that the speeds and the facing do not depend on the switch. A new column in the table would be there for the sake of one case.

The single-axis table also gains two rows with the test off: 5 to 10 at speed 6, and a start on the target at 10. Both must keep the speed and facing they have with the test on and return 0. I leave the two-axis start on the target with the test off out of this, since its handling of a zero distance still has to be checked. The expected values follow from the documented contract and the neighbouring rows, so the program itself needs no change.

@@ -87,6 +87,16 @@
         EXPECT_EQ(r.dir, c.want.dir);
         EXPECT_EQ(r.result, c.want.result);
     }
+    // The target is 5 away, within one step of 6. The arrival test decides only the result: the
+    // speeds, (-3, -4) scaled to 6, and the facing are the same with it on and off.
+    for (int arriveTest : {1, 0}) {
+        SCOPED_TRACE(arriveTest ? "arrival test on" : "arrival test off");
+        AimResult r = Aim(nullptr, -3, -4, 6, 0, 0, arriveTest);
+        EXPECT_NEAR(r.vx, -3.6, 1e-12);
+        EXPECT_NEAR(r.vy, -4.8, 1e-12);
+        EXPECT_EQ(r.dir, 1);
+        EXPECT_EQ(r.result, arriveTest);
+    }
 }
 
 TEST_F(AimTest, TheViewsAutoScrollCarriesOrIsTakenAway)
@@ -179,6 +189,12 @@
     const Case cases[] = {
         {10, 10, 3, 1, -3, 1, 1}, {5, 10, 3, 1, 3, 2, 0},   {5, 10, 6, 1, 6, 2, 1},
         {5, 10, 5, 1, 5, 2, 0},   {12, 10, 3, 0, -3, 1, 0},
+        // The distance counts without its sign: moving left at speed 3, a target 2 away is
+        // reached and one 10 away is not.
+        {12, 10, 3, 1, -3, 1, 1}, {20, 10, 3, 1, -3, 1, 0},
+        // With the arrival test off, neither a target within one step to the right nor a start
+        // on the target arrives; speed and facing are those of the rows with the test on.
+        {5, 10, 6, 0, 6, 2, 0},   {10, 10, 3, 0, -3, 1, 0},
     };
     for (const Case& c : cases) {
         double vx = -1, vy = -1;
